A stream whose course runs into a lake ignores that lake today. Its water keeps the level it takes from the meadow, so it can stand above or below the lake's surface where the two meet. The reported water level also jumps a short way outside the lake's edge.

Where a stream's course enters or leaves a lake, its water should ease to the lake's level over a short stretch. A point in the stream close to a lake, but not in it, should report the stream's own level. Streams that enter no lake keep their course levels.

The stream's heights are settled at the end of the `RangeGround` constructor. Each course point gets a level that is the smaller of a local average and the lowest neighbour plus 0.1, and that level is written straight into `course_[i].y`. The comment above the curve says the water runs a little below the meadow and is evened out along the way. None of this looks at `lakes_`, although the constructor's initialiser list has already filled it. A stream drawn into a lake therefore arrives at whatever height the meadow suggests.

`WaterLevel` hides part of this and adds a problem of its own. With a course present, it returns the lake's level wherever `reach` is below 1.3, and the nearest stream level beyond that. `reach` is 1 at the lake's edge, so the switch happens outside the lake, at a point where the stream may be at a quite different height. Scene code places things that float by asking `WaterLevel`, so an object in the stream near a lake can sit at the lake's height while the stream around it is somewhere else.

Take a round lake of radius 20 with level 0.4, and a stream that comes straight in with an evened level of 1.0. Under the present code the course stays at 1.0 right up to the edge and on across the lake. Seven metres outside, `reach` is 1.35 and `WaterLevel` gives 1.0. Five metres outside, `reach` is 1.25 and it gives 0.4. The reported surface drops by 0.6 between those two points, while `waterCourse()` shows no drop at all.

The cure belongs in the constructor, because the course is the shared source of the stream's height. If I only smoothed the answer of `WaterLevel`, the points returned by `waterCourse()` would still meet the lake at the wrong height. I also want to run after the evening pass. Correcting the levels before it would let the averaging window pull points in the lake away from the lake's level again.

The simplest rule would be to blend by `reach` or by straight-line distance to a lake. That would also drag down a stream that merely passes beside a lake, which is wrong, since its water has no connection to it. I measure along the course instead. Each sampled point first learns which lake it lies in, if any, using `NearestLake` with `reach` at most 1. One pass in each direction then carries the distance to the nearest lake met that way and that lake's level. A stream that enters no lake keeps the distance `kFar` everywhere, so its levels are skipped and remain exactly as evened.

Within `kMouth`, 15 metres along the course, the level moves by `SmoothStep` from its own value to the lake's. In the example, the point about five metres before the lake has a blend factor of about 0.26 and comes to about 0.53. At seven metres the factor is about 0.45 and the level about 0.65. The same rule applies on the way out, because the two passes are symmetric.

I do not bring the stream to exactly the lake's level. The course continues through the lake, and the scene probably draws the stream and the lake as separate surfaces. Two coplanar surfaces would flicker against each other. The stream therefore ends `kMouthDip`, 0.03 metres, under the lake, which gives 0.37 in the example. That leaves a three-centimetre step at the edge, which is small beside the 0.6 it replaces. How the overlap looks with the real water material still has to be checked on screen.

Two lakes close together need some care. Applying the lakes one after another would let the second pull on points that lie inside the first. With both distances in hand, I let the target level slide from the lake behind to the lake ahead in proportion to the distances. Halfway along a ten-metre gap between levels 0.4 and 0.8, the target is 0.57 after the dip, and a stream of its own level 1.0 comes to about 0.68. At either lake the target is that lake's level less the dip, so there is no jump. A point in a lake has distance 0 both ways, so I pick the share directly there and avoid dividing zero by zero.

`WaterLevel` then has to agree with the course. Inside a lake it still returns the lake's exact level, and it still does so for any point when there is no stream. For a point outside the edge but closer than 1.3, I check the distance to the stream: beyond half of `width_` the point is on the shore and the lake's level stands, otherwise it is in the stream and gets the stream's level. This also changes the answer for a stream that passes close by a lake without entering it, and rightly so. The header's wording about a point by a lake still describes the shore, and a comment in the function states the exception for the stream.

The ground should follow without further work. `Height` probably cuts the bed from the same course levels, so the bed would go down or up together with the water at the mouth. Only y changes in `course_`, so horizontal distances to the stream are the same as before. The distances are capped at `kFar`, which keeps the share finite even for a very long course.

One limit is sampling. A lake counts as entered only when a course point lies in it, and points are about a metre apart except on very long spans. A lake so small that it falls between two points is not noticed. I accept that, since such a puddle hardly has a level to meet.

A test should build a layout with one lake and a stream running into it. It should check that course points inside the lake lie 0.03 below its level, that points more than 15 metres away along the course match the same layout without the lake, and that neighbouring points never differ by a large step. It should also pin `WaterLevel` in the stream just outside the edge, on the shore beside it and in the lake, and include a stream that passes by a lake with its course unchanged.

@@ -14,12 +14,41 @@
 constexpr float kBedDepth = 0.4f;   // metres of water over the bed
 constexpr float kWaterDrop = 0.12f;   // the water runs this far below the meadow it crosses
 constexpr float kLakeShelf = 0.3f;    // metres of water at a lake's edge
+constexpr float kLakeside = 1.3f;     // a point is by a lake up to this far out, where 1 is the edge
+constexpr float kMouth = 15.0f;       // metres of its course over which a stream comes to a lake's level
+constexpr float kMouthDip = 0.03f;    // a stream slips this far under the surface of a lake it enters
+constexpr float kFar = 1e9f;          // metres to a lake that the stream never enters
 constexpr int kMostSteps = 200;       // samples of the stream's course between two of its points
 
 float Wave(const GroundWave& w, float x, float z) {
     float v = w.amplitude * std::sin(w.along.x * x + w.along.y * z + w.phase);
     if (w.product) v *= std::sin(w.across.x * x + w.across.y * z + w.acrossPhase);
     return v;
+}
+
+// The nearest lake that a stream enters in one direction along its course.
+struct LakeAlong {
+    float away = kFar;   // metres along the course to the first point in the lake; 0 in it
+    float level = 0.0f;  // the lake's water level
+};
+
+// For each point of the course, the nearest lake on the way to the course's end (ahead) or back to
+// its start. `in` holds the lake that each point lies in, null outside the lakes.
+std::vector<LakeAlong> LakesAlong(const std::vector<Vector3>& course, const std::vector<const Lake*>& in, bool ahead) {
+    std::vector<LakeAlong> found(course.size());
+    LakeAlong last;
+    for (size_t k = 0; k < course.size(); ++k) {
+        const size_t i = ahead ? course.size() - 1 - k : k;
+        if (in[i]) {
+            last = {0.0f, in[i]->level};
+        } else if (k > 0) {
+            const Vector3& from = course[ahead ? i + 1 : i - 1];
+            const float step = glm::length(Vector2(course[i].x - from.x, course[i].z - from.z));
+            last.away = std::min(last.away + step, kFar);
+        }
+        found[i] = last;
+    }
+    return found;
 }
 
 }  // namespace
@@ -29,7 +58,7 @@
     const std::vector<Vector2>& p = layout.water.stream;
     if (p.size() < 2) return;
     // A smooth curve through the course points, a point every metre or so, the water a little below
-    // the meadow it crosses and evened out along the way.
+    // the meadow it crosses, evened out along the way and brought to the level of the lakes it enters.
     for (size_t i = 0; i + 1 < p.size(); ++i) {
         Vector2 p0 = p[i == 0 ? 0 : i - 1], p1 = p[i], p2 = p[i + 1], p3 = p[std::min(i + 2, p.size() - 1)];
         // A point every metre or so; a very long span (a far-off bend) gets no more than kMostSteps.
@@ -56,6 +85,28 @@
         levels[i] = std::min(sum / float(n), lowest + 0.1f);
     }
     for (size_t i = 0; i < course_.size(); ++i) course_[i].y = levels[i];
+    if (lakes_.empty()) return;
+
+    // The stream eases to a lake's level on its way in, and back to its own on its way out. This goes
+    // by metres along the course, so a stream that only passes beside a lake keeps its level.
+    std::vector<const Lake*> in(course_.size(), nullptr);
+    for (size_t i = 0; i < course_.size(); ++i) {
+        float reach;
+        const Lake* lake = NearestLake(course_[i].x, course_[i].z, reach);
+        if (lake && reach <= 1.0f) in[i] = lake;
+    }
+    const std::vector<LakeAlong> behind = LakesAlong(course_, in, false);
+    const std::vector<LakeAlong> ahead = LakesAlong(course_, in, true);
+    for (size_t i = 0; i < course_.size(); ++i) {
+        const LakeAlong& a = behind[i];
+        const LakeAlong& b = ahead[i];
+        const float away = std::min(a.away, b.away);
+        if (away >= kMouth) continue;
+        // Between two lakes the level to meet slides from the one behind to the one ahead.
+        const float share = away > 0.0f ? a.away / (a.away + b.away) : 0.0f;
+        const float meet = math::LerpUnclamped(a.level, b.level, share) - kMouthDip;
+        course_[i].y = math::LerpUnclamped(meet, course_[i].y, SmoothStep(0.0f, kMouth, away));
+    }
 }
 
 float RangeGround::Rolling(float x, float z) const {
@@ -131,9 +182,12 @@
 float RangeGround::WaterLevel(float x, float z) const {
     float reach;
     const Lake* lake = NearestLake(x, z, reach);
-    if (lake && (course_.empty() || reach < 1.3f)) return lake->level;
+    if (lake && (course_.empty() || reach <= 1.0f)) return lake->level;
     float d, level;
     Nearest(x, z, d, level);
+    // On the shore the lake's level counts, but a point in the stream close by has the stream's.
+    const bool inStream = d <= width_ * 0.5f;
+    if (lake && reach < kLakeside && !inStream) return lake->level;
     return level;
 }
 
